The project commands benchmark always measures a store of 10,000 products, and the only way to try another size is to change the source and rebuild. Its goal rests on the claim that the window's commands add no work per product, and a single size cannot show that. Let whoever runs it choose the store's size with `--products=<n>`, and have the printed ratio lines name the size measured. A size that is not a whole number from 1 on should stop the program with a message. Without the option, the size and the printed text stay as they are.

The size of the store is fixed by `kProducts`, a compile-time constant of 10000. `MakeStore` passes it to `NewStoreOfShirts`, and `Loaded` compares the product count with it after each load. The same number is also written out by hand in the two texts given to `PrintRatio`, "Save Shop on 10,000 products" and "Opening a recent 10,000-product shop". Changing the size therefore means changing a constant and two strings, then rebuilding, and forgetting the strings gives output that misstates what was measured.

This matters because of the reason the header comment gives for the goal of 1.1 times: the commands add no work per product. One ratio at one size cannot separate a fixed cost of the command from a cost that grows with the catalogue. If the command only adds fixed work, its share should shrink or stay negligible as the store grows. If it walks the products, the ratio should stay above 1 at larger sizes. Seeing that takes runs at several sizes, so the size has to be an input of the program.

I choose a command-line option over an environment variable. The program already takes the benchmark library's options on its command line, so a size belongs beside them and is easy to see in the command that produced a result. Registering the benchmarks with a size argument is the other obvious route, but it would alter the benchmark names. `Run` looks the medians up by names such as "SaveCommand/iterations:1/repeats:7_median", and every size would also need its own store built between runs. One size per process keeps the registrations, the names and the lookups untouched.

The option has to be read in `main`, because `RunGuiBench` hands the body only the folder and not the arguments. Reading it there also means a wrong value ends the program before the toolkit starts or a store is built. I take the option out of `argv` and close the gap, so the benchmark library and the toolkit receive only the arguments meant for them. The array also keeps its terminating null pointer, in case either of them relies on it.

The size becomes a variable, `g_products`, initialised from `kGoalProducts`, which holds the 10000 that the goal is set for. `MakeStore` and `Loaded` must both read the variable. If `Loaded` kept the constant, a run with 500 products would end both load benchmarks with "not loaded", even though the load had worked. Since the variable is set once before anything else runs and not changed afterwards, the two always agree.

For the texts I need the thousands separator that the present strings carry, because the default output should stay exactly as it is. A small function, `Grouped`, inserts a comma before every group of three digits, counted from the right. 10000 becomes "10,000", 500 stays "500" and 1000000 becomes "1,000,000". A size of 1 gives "1 products", which reads a little awkwardly, but I do not think it deserves a branch of its own.

The number is read with `std::from_chars`, which does not depend on the locale and reports overflow. The whole text after the equals sign has to be consumed, so "500x" is refused, as are an empty value, 0, a negative number and a number too large for `int`. I exclude 0 because an empty store says nothing about work per product. An argument that starts with `--products` but lacks the equals sign is refused too. Otherwise `--products 500` would quietly measure the default size, which is the mistake the option most invites.

Take `--products=500` as an example. Under the present code nothing in `main` looks at it, so `MakeStore` still asks for 10000 products and the line still says "Save Shop on 10,000 products". Under the new code the store has 500 products, `Loaded` expects 500, and the lines begin with "Save Shop on 500 products" and "Opening a recent 500-product shop". With `--products=abc`, the new code prints a message to `stderr` and returns 1, the same code `Run` uses for its own failures.

`PrintRatio` always prints the goal, and 1.1 was chosen for 10,000 products. On a tiny store, a fixed cost such as updating the recent list probably weighs more, so a ratio above 1.1 there is not a failure. I leave the goal value alone and print one extra line, when the size differs, saying which size the goal is set for. The header comment should say the same and mention the option.

A check of this should pin down three things. A run without the option builds 10,000 products and prints the same two texts as before. A run with another valid size finishes without "not loaded" and names that size. The refused forms, among them `--products`, `--products=`, `--products=0` and `--products=12x`, end with 1. It is also worth combining the option with one of the benchmark library's own flags, to confirm that the flag still takes effect whichever comes first.

@@ -1,6 +1,7 @@
 // The window's Save Shop and Recent Shops commands on a 10,000-product store, against the project
 // manager's own save and load of the same store with the same window installed; goal: within 1.1
-// times (the commands add no work per product).
+// times (the commands add no work per product). --products=<n> measures a store of <n> products
+// instead, to see how the ratio moves with the size; the goal is the one set for 10,000.
 // Needs a display: run under xvfb-run from the build's bin folder (the data archive beside it).
 #include "GuiBench.h"
 #include "ProjectBench.h"
@@ -15,19 +16,65 @@
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr int kProducts = 10000;
+constexpr int kGoalProducts = 10000; // the size that the goal is set for
 constexpr int kSaveShop = 14, kFirstRecentShop = 23;
 
 CInterfaz *g_window = nullptr;
 wxString g_path;
+int g_products = kGoalProducts;
+
+// The number of products that the text gives; 0 when it is not a whole number from 1 on.
+int ProductsFrom(std::string_view text)
+{
+    int products = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, products);
+    return read.ec == std::errc() && read.ptr == end && products > 0 ? products : 0;
+}
+
+// Takes "--products=<n>" out of the arguments, before the benchmark library and the toolkit read
+// them. False, with the reason printed, when it gives no usable number.
+bool TakeProductsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--products";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        g_products = value.substr(0, 1) == "=" ? ProductsFrom(value.substr(1)) : 0;
+        if (g_products == 0) {
+            std::fprintf(stderr, "%s: give a whole number from 1 on, as in --products=500\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number with a comma between its thousands.
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
 
 bool MakeStore()
 {
-    return NewStoreOfShirts(kProducts) && ProjectManager::GetInstance()->SaveProject(g_path) == 0;
+    return NewStoreOfShirts(g_products) && ProjectManager::GetInstance()->SaveProject(g_path) == 0;
 }
 
 void Command(int id)
@@ -64,7 +111,7 @@
 {
     int count = 0;
     CProductManager::GetInstance()->GetTotalNumProducts(count);
-    return count == kProducts && Saved();
+    return count == g_products && Saved();
 }
 
 void OpenRecentCommand(benchmark::State &state)
@@ -107,10 +154,13 @@
     benchmark::Shutdown();
     // Medians of seven runs each.
     const auto median = [](const char *name) { return std::string(name) + "/iterations:1/repeats:7_median"; };
-    PrintRatio(reporter, median("SaveCommand").c_str(), median("ManagerSave").c_str(), "Save Shop on 10,000 products",
-               1.1);
+    const std::string products = Grouped(g_products);
+    PrintRatio(reporter, median("SaveCommand").c_str(), median("ManagerSave").c_str(),
+               ("Save Shop on " + products + " products").c_str(), 1.1);
     PrintRatio(reporter, median("OpenRecentCommand").c_str(), median("ManagerLoad").c_str(),
-               "Opening a recent 10,000-product shop", 1.1);
+               ("Opening a recent " + products + "-product shop").c_str(), 1.1);
+    if (g_products != kGoalProducts)
+        std::printf("(the goal is set for %s products)\n", Grouped(kGoalProducts).c_str());
     CloseBenchWindow(g_window);
     return 0;
 }
@@ -118,5 +168,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeProductsOption(argc, argv))
+        return 1;
     return RunGuiBench<BenchFolder>(argc, argv, Run);
 }
